ReadEnvelope is harder to follow than its job requires. Four refusals of an unusable answer each spell out the same opening words and the same HTTP status ending, so a change of wording has to be made four times. The lenient reading of errorDetails sits several levels deep in the middle of the error handling, and retryAfterSeconds is looked up by hand before it is read. Please remove this repetition and nesting so that the function reads as a short sequence of steps. Message texts, error details and the retry delay must come out exactly as they do today.

ReadEnvelope turns an answer body into either data or a PlayFabError, and three parts of it carry more code than they need. The first is the set of early refusals: a body that is too large, one that nests too deeply, one that is not JSON and one that is not an envelope. Each builds its whole sentence by hand, starting with "The backend's answer" and ending with the HTTP status in brackets. Only the middle of the sentence differs between them.

The second part is errorDetails. Its loop sits inside an if inside the try block, with another loop and more conditions below that, so the innermost push_back is deeply indented. The rule it follows differs from that of the calls around it: f.Optional is strict about types, while the details are read leniently so that an odd entry does not lose the whole error. That difference deserves a place of its own instead of a comment in the middle of the strict reads.

The third part is retryAfterSeconds. The code looks the member up with contains, looks it up again with operator[] to rule out null, and then lets f.Optional look it up once more, this time into a local uint32_t. Finally it copies the local into error.RetryAfterSeconds. The comment explains that Optional does not report whether it found anything. That is true, but it matters only because the target is a plain integer. RetryAfterSeconds is already a std::optional<uint32_t>, so the target itself can record whether a delay was there.

For the messages I add a small lambda, refused, next to unreadable. It takes the part that differs, puts the common opening in front and the status behind, and passes the result to unreadable. I considered adding the status inside unreadable itself, which would save a lambda. However, the catch for a ShapeError probably reports through unreadable as well, with a sentence about a malformed error answer that has a different opening and no status ending. Moving the ending into unreadable would alter that text, so the two stay separate.

For the details I move the loop into a function, ReadErrorDetails, in front of the writing section, where the other readers end. It returns early when errorDetails is absent or is not an object, which removes one level of nesting, and the move out of the try block removes another. Reading the details as a map of lists through f.Optional would be shorter still, but it would be wrong: a number among the messages, or a single text in place of a list, would probably be refused as a mismatch and cost the caller the error. The lenient loop therefore keeps its conditions as they are.

The delay becomes a single call, f.Optional("retryAfterSeconds", error.RetryAfterSeconds). This is not a new use of the reader: the receipt record just above the writing section fills RecordedTransactionTotal, which has the same std::optional<uint32_t> type, in the same way. The models describe null in an answer as none for such fields, so the separate null test is not needed either.

An answer with HTTP status 502 and the body [] shows that the messages do not move. Today it parses, is not an object, and yields "The backend's answer is not a PlayFab envelope (HTTP 502)" from one long expression. With refused, the argument is "is not a PlayFab envelope", and the lambda builds the same text around it. A body beyond the depth limit that arrives with status 200 gives "The backend's answer nests deeper than 256 levels (HTTP 200)" both before and after, since kMaxJsonDepth is 256. The single spaces on either side of the inserted part are the detail to get right.

For the error side, take an answer whose errorDetails is {"A":["x",3],"B":"y","C":7} and whose retryAfterSeconds is 0. Today A gets the single message x, B gets y, and C is kept with no messages, because the lookup in ErrorDetails creates the entry before the type is tested. RetryAfterSeconds holds 0, which differs from none. The new function does the lookup at the same point, so A, B and C come out alike, and the optional target still receives 0. If retryAfterSeconds is null or absent, the field stays none in both versions.

The order inside the try block also stays: the details first, then the delay. A retryAfterSeconds of the wrong type, such as a text, still throws a ShapeError out of f.Optional into the same catch, so the details read before it are dropped as they are now. ReadErrorDetails only calls get after checking for a text, so it adds no way to fail on a mismatched type.

Neither the signature of ReadEnvelope nor anything in its header changes, so the HTTP client, the fuzz tool and the tests call it as before. A test should pin down the complete text of the four refusals including the status, because that is where a lost space would show. It should also cover details with a mixed list, a single text and an unusable value, and a delay that is 0, null, absent and of the wrong type.

@@ -372,6 +372,30 @@
     f.Optional("RecordedTransactionTotal", out.RecordedTransactionTotal);
 }
 
+// Reads the messages of each field from an error answer. This is lenient and goes past Fields, so
+// an odd entry does not cost the caller the error itself. {"A":["x",3],"B":"y"} gives A the single
+// message x and B the single message y.
+void ReadErrorDetails(const json& envelope, PlayFabError& error) {
+    const auto details = envelope.find("errorDetails");
+    if (details == envelope.end() || !details->is_object()) {
+        return;
+    }
+    for (auto it = details->begin(); it != details->end(); ++it) {
+        // The lookup creates the entry, so a field's name is kept even when none of its messages
+        // is usable.
+        auto& messages = error.ErrorDetails[it.key()];
+        if (it->is_array()) {
+            for (const auto& message : *it) {
+                if (message.is_string()) {
+                    messages.push_back(message.get<std::string>());
+                }
+            }
+        } else if (it->is_string()) {
+            messages.push_back(it->get<std::string>());
+        }
+    }
+}
+
 // --- Writing: only fields that are set go on the wire. ---
 
 json Value(const std::string& v) {
@@ -671,27 +695,28 @@
         error.RequestId = requestId;
         return error;
     };
+    // Completes the sentence for an answer refused as a whole; the problem starts with its verb.
+    const auto refused = [&](const std::string& problem) {
+        return unreadable("The backend's answer " + problem + " (HTTP " + std::to_string(status) +
+                          ")");
+    };
     // Refused before parsing: what follows copies and dumps the value, once per level.
     if (body.size() > kMaxAnswerBytes) {
-        return unreadable("The backend's answer is larger than " + std::to_string(kMaxAnswerBytes) +
-                          " bytes (HTTP " + std::to_string(status) + ")");
+        return refused("is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
     }
     if (!JsonDepthWithin(body)) {
-        return unreadable("The backend's answer nests deeper than " +
-                          std::to_string(kMaxJsonDepth) + " levels (HTTP " +
-                          std::to_string(status) + ")");
+        return refused("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     json envelope = json::parse(body, nullptr, false);
     if (envelope.is_discarded()) {
-        return unreadable("The backend's answer is not JSON (HTTP " + std::to_string(status) + ")");
+        return refused("is not JSON");
     }
     // An answer that is not an object has no members to look up, so code becomes the end iterator.
     // The tests below run from left to right, and the iterator is dereferenced only once it is
     // known to point at a member.
     const auto code = envelope.is_object() ? envelope.find("code") : envelope.end();
     if (!envelope.is_object() || code == envelope.end() || !code->is_number_integer()) {
-        return unreadable("The backend's answer is not a PlayFab envelope (HTTP " +
-                          std::to_string(status) + ")");
+        return refused("is not a PlayFab envelope");
     }
     const int64_t codeValue = code->get<int64_t>();
     // The code in the body decides, not the HTTP status: an answer sent with HTTP 200 but with
@@ -721,34 +746,10 @@
         error.Error = static_cast<PlayFabErrorCode>(number);
         f.Optional("error", error.ErrorName);
         f.Optional("errorMessage", error.ErrorMessage);
-        // Details are read leniently, past Fields, so an odd entry does not cost the caller the
-        // error itself. {"A":["x",3],"B":"y"} gives A the single message x and B the single
-        // message y.
-        if (const auto details = envelope.find("errorDetails");
-            details != envelope.end() && details->is_object()) {
-            for (auto it = details->begin(); it != details->end(); ++it) {
-                // The lookup creates the entry, so a field's name is kept even when none of its
-                // messages is usable.
-                auto& messages = error.ErrorDetails[it.key()];
-                if (it->is_array()) {
-                    for (const auto& message : *it) {
-                        if (message.is_string()) {
-                            messages.push_back(message.get<std::string>());
-                        }
-                    }
-                } else if (it->is_string()) {
-                    messages.push_back(it->get<std::string>());
-                }
-            }
-        }
-        uint32_t retryAfter = 0;
-        // Presence is tested separately because Optional does not report whether it found
-        // anything. That way RetryAfterSeconds is assigned only when the answer names a delay, and
-        // a delay of 0 differs from none.
-        if (envelope.contains("retryAfterSeconds") && !envelope["retryAfterSeconds"].is_null()) {
-            f.Optional("retryAfterSeconds", retryAfter);
-            error.RetryAfterSeconds = retryAfter;
-        }
+        ReadErrorDetails(envelope, error);
+        // The target is a std::optional, so it is set only when the answer names a delay, and a
+        // delay of 0 differs from none.
+        f.Optional("retryAfterSeconds", error.RetryAfterSeconds);
     } catch (const ShapeError& shape) {
         // Fields read so far are dropped; the caller gets a parse error that names the malformed
         // member.
